The fresh bit in a unit's status register can stay set long after the unit falls silent. The time between results is averaged with every gap counted alike, so one long pause inflates it, and a result that arrives after the pause then counts as fresh for minutes. A Modbus client takes an old distance for a current one.

Freshness should follow how often the unit reports now. A pause far longer than the usual interval should not count towards it, and after such a pause a result should be fresh for one second until a new interval is known. When results come much faster than before, the interval should shorten quickly. Ordinary jitter should be averaged as today.

Freshness in `registers` depends on two limits. A result is fresh while it is younger than `FreshAtLeast`, which is one second, or younger than `FreshIntervals` times the smoothed interval, which is three intervals. The second limit exists for units that report slowly, and it is only as good as the interval behind it.

That interval is computed in `setResult`. The first gap between two results is taken as it is, and every later gap weighs one eighth against seven eighths of the old value. Nothing in that calculation asks whether the gap is a plausible interval. A pause of ten minutes enters the average in the same way as a gap of 180 ms.

Take a unit that settles at 100 ms, pauses for ten minutes and then gives one more result. Today the interval becomes (0.7 s + 600 s) / 8, about 75 s, and three times that is about 225 s. If the unit falls silent right after that result, the fresh bit stays set for nearly four minutes. If the unit keeps reporting, the average does recover, but each result removes only an eighth of the excess.

The opposite order has the same cause. If the very first gap is an hour, the interval is an hour and the result counts as fresh for three hours. Twelve further results at 100 ms still leave about 725 s in the average, because seven eighths to the twelfth power is about a fifth. So a long gap does harm both when it follows a steady rhythm and when it is the first thing the table learns.

The gap therefore has to be judged before it is averaged. I call it a pause when it is longer than eight intervals and also longer than `FreshAtLeast`. The second condition matters for fast units: at 20 ms, a hiccup of 200 ms is ten intervals, but the result stays fresh throughout, so there is no reason to discard what is known. Both comparisons are strict, so at 500 ms a gap of exactly 4 s is still averaged and a longer one is a pause.

After a pause I reset the interval to zero, which already means that no interval is known. In the example above, the result after the ten minutes is then fresh for one second, and the next gap of 100 ms is taken as it is. This needs no new state in the unit, because the existing test for a zero interval makes the next gap the first one again.

I considered simply ignoring the pause and keeping the old interval. That suits a unit that comes back at its old rhythm, but a unit that really slows from 100 ms to 10 s would have every gap rejected and would never be learnt. Capping the gap at eight intervals avoids that trap, but it needs several results to climb to the new rhythm. With a reset, the first 10 s gap clears the interval and the second sets it to 10 s, so two results are enough.

The reset has a cost. A slow unit, say one at 10 s, that returns after a gap of 90 s shows its first result as fresh for only one second, not for some multiple of its old interval. I accept this, because the same happens after the very first result of any unit, and after an interruption the old rhythm is no more than a guess. The error is on the cautious side and lasts until the next result.

For an interval that is far too long, I let a gap of less than an eighth of the interval pull it down by plain averaging of the two. After a first gap of an hour, twelve results at 100 ms bring the interval to about 0.98 s, against the 725 s of today. Taking the short gap outright would be faster still, but it would react badly to a stray pair of results. A 10 s unit that once gives two results 50 ms apart drops to about 5 s, and three times that still spans the next 10 s gap, so the bit does not flicker.

Gaps between those two bounds keep the one-eighth weight, so at 100 ms a gap of 180 ms still gives 110 ms. The first gap also stays as it is, since there is nothing to compare it with. I put the decision into small functions in the unnamed namespace that take durations, which leaves `setResult` with a single assignment and keeps the thresholds next to the freshness constants. The expression for the fresh bit stays as it stands: with a zero interval its second limit cannot hold for a non-negative age, so only the one second applies. The comment there should say so.

The gateway passes its own time of the last result to `setResult`, and that call keeps its form. The meaning of the bit, younger than one second or three result intervals, also stays the same. What a client can notice is that the bit clears sooner after a pause, and sooner when a slow unit becomes fast. It may also see the bit set earlier when a fast unit becomes slow, once two slow gaps have passed.

Tests can pass explicit times both to `setResult` and to `registers`, so none of this needs waiting. They should pin a steady 100 ms unit followed by a ten-minute gap, with the result fresh at 0.9 s and not at 1.1 s. They should also pin the move from 100 ms to 10 s, where the second slow result is still fresh after 20 s. The 4 s boundary at 500 ms, the stray pair in a 10 s rhythm and the hour-long first gap followed by twelve quick results deserve a case each, and an ordinary late result should show that the averaging is unchanged.

@@ -3,7 +3,8 @@
  * nine input registers on request. The line's side finds a unit by its address character; the
  * Modbus side finds it by unit identifier or, for the RS-232 unit, by the alias learnt from its
  * read. Distances are stored in metres, and the time between results is smoothed so that freshness
- * follows how often each unit reports.
+ * follows how often each unit reports. A pause is not averaged in: the interval is learnt anew after
+ * it, so that one long silence does not make later results look fresh for minutes.
  */
 #include "gateway/unittable.h"
 
@@ -19,6 +20,12 @@
 // A result is fresh while younger than this, or than three result intervals.
 constexpr auto FreshAtLeast = std::chrono::seconds(1);
 constexpr int FreshIntervals = 3;
+// A gap between results longer than this many intervals, and than FreshAtLeast, is a pause.
+constexpr int PauseIntervals = 8;
+// A gap that fits more than this many times into the interval shows the interval to be outdated.
+constexpr int QuickRatio = 8;
+
+using Duration = UnitTable::Clock::duration;
 
 // High word first.
 void putFloat(float value, uint16_t* out)
@@ -28,6 +35,41 @@
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     out[0] = uint16_t(bits >> 16);
     out[1] = uint16_t(bits & 0xFFFF);
+}
+
+// Whether the unit paused between two results, so that the gap does not tell how often it reports.
+// At 500 ms a gap of 4 s is still averaged in and a longer one is a pause; at 20 ms a gap of 200 ms
+// is none, since the result stays fresh throughout.
+bool isPause(Duration interval, Duration gap)
+{
+    return gap > FreshAtLeast && gap > interval * PauseIntervals;
+}
+
+// Whether results now come so much faster that the interval must stem from a slower time or from a
+// pause taken as the first gap.
+bool isQuick(Duration interval, Duration gap)
+{
+    return gap * QuickRatio < interval;
+}
+
+// The interval to go on with after a gap between two results; zero while none is learnt.
+Duration nextInterval(Duration interval, Duration gap)
+{
+    // The first gap is taken as it is, since there is nothing to average it with.
+    if (interval == Duration{})
+        return gap;
+    // After a pause the next gap counts as the first again. A unit that has really slowed down
+    // is thus learnt with its second slow gap.
+    if (isPause(interval, gap))
+        return Duration{};
+    // About halved, not replaced: a stray pair of results 50 ms apart in a rhythm of 10 s leaves
+    // about 5 s, and three times that still spans the next gap. An interval of an hour is under
+    // 1 s after twelve results at 100 ms.
+    if (isQuick(interval, gap))
+        return (interval + gap) / 2;
+    // Any other gap weighs one eighth: at 100 ms and a gap of 180 ms the interval becomes
+    // (700 + 180) / 8 = 110 ms.
+    return (interval * 7 + gap) / 8;
 }
 
 } // namespace
@@ -67,12 +109,8 @@
     u->hasIntensity = r.hasIntensity;
     u->errorPresent = false;
     // The first result only sets last, since an interval needs two results.
-    if (u->seen) {
-        const Clock::duration gap = now - u->last;
-        // The first gap is taken as it is, then each new gap weighs one eighth: at 100 ms and a
-        // gap of 180 ms the interval becomes (700 + 180) / 8 = 110 ms.
-        u->interval = u->interval == Clock::duration{} ? gap : (u->interval * 7 + gap) / 8;
-    }
+    if (u->seen)
+        u->interval = nextInterval(u->interval, now - u->last);
     u->seen = true;
     u->last = now;
     ++u->results;
@@ -119,7 +157,8 @@
     putFloat(u->seen && u->hasIntensity ? u->intensity : none, &out[2]);
     const Clock::duration age = u->seen ? now - u->last : Clock::duration::max();
     // At a smoothed interval of 500 ms, a result 1.2 s old is still fresh, since 1.2 s is under
-    // 1.5 s.
+    // 1.5 s. While no interval is learnt, before the second result or after a pause, the interval is
+    // zero and only FreshAtLeast counts.
     const bool fresh = u->seen && (age < FreshAtLeast || age < u->interval * FreshIntervals);
     out[4] = uint16_t((u->answering ? Answering : 0) | (u->measuring ? Measuring : 0) | (fresh ? Fresh : 0)
                       | (u->errorPresent ? ErrorPresent : 0));
